Controller files have no way to state transition timing once. A controller that wants the same short cross-fade throughout has to repeat `duration` and `durationUnit` on every transition, and one that forgets them snaps without any warning. Let a controller file carry a `transitionDefaults` map with the timing keys: `hasExitTime`, `exitTime`, `duration`, `durationUnit`, `offset` and `canTransitionToSelf`. A layer may carry its own map, which overrides the file's key by key, and a transition's own keys override both. The defaults also reach any-state transitions. Files without the map must load exactly as they do now.

Today each transition is read on its own. `ReadTransitions` appends a default-constructed `AnimatorTransition` and `ReadTransition` fills it from that one YAML map. A timing key that the map leaves out keeps the struct's own value, because `ContentReader::Read` leaves its output alone when the key is absent. Those values are no exit time, an `exitTime` of 1, a `duration` of 0, the normalized unit, an `offset` of 0 and `canTransitionToSelf` true.

A `duration` of 0 is valid, so forgetting the key is silent: the transition cuts instead of fading. An author who wants one blend time across a controller therefore has to write it on every transition, and changing it later means finding every copy. Nothing in the format says that these numbers are meant to be the same.

YAML itself does not offer a good way out. An alias can repeat a whole node, but two transitions rarely share their `to` and `conditions`, so the whole node is the wrong unit. A merge key would be the usual trick, but `ReadTransition` passes a fixed list of allowed keys to `Map`, and `<<` is not in it, so such a file is probably refused. Even if it were accepted, each transition would still have to name the anchor, and forgetting that is as silent as forgetting the duration.

The way the reader already works suggests the solution. Since an absent key leaves the field as it was, inheritance only needs a different starting value. If each new transition starts as a copy of a prepared `AnimatorTransition` instead of an empty one, the existing reads put the explicit keys on top, and no code has to ask whether a key was written. Resolving defaults after loading would be harder, because by then a written `duration: 0` and a missing `duration` look the same.

I use `AnimatorTransition` itself to hold the defaults rather than a smaller struct. Its member initialisers already are the built-in defaults, so a fresh object is the right start for a file without the map, and those values are not written down a second time. The cost is that the type also has `to`, `conditions` and `line`. The defaults reader never touches the first two, so a copy has them empty, and `ReadTransition` sets `line` from its own node before it does anything else.

The timing reads move into one function, `ReadTransitionTiming`, which serves both a transition and a defaults map. This matters most for `durationUnit`, which goes through a local int and is cast to the enum by position. That int must be seeded from the transition being filled, and it already is, so an inherited `seconds` survives a transition that does not mention the unit. With a second copy of this code, the list of names could drift away from the enum in one place only.

The defaults map accepts the six timing keys and nothing else. A default `to` makes no sense, and default conditions would raise the question of whether a transition's own list replaces them or extends them. I use `Keys` rather than `Map` for the check, because the map is optional and `Keys` treats an absent or empty node as an empty map. The timing reads are then skipped for an absent or null node, so they never index into a node that does not exist.

Scope has two levels. `ReadController` reads the file's map into a local object and passes it to each layer. `ReadLayer` copies that object, reads the layer's own map over the copy, and hands the result to its any-state transitions and its states. Because it works on a copy, one layer's overrides cannot leak into the next layer. I stop there and do not add a third level on states, since a state's transitions are usually few and sit next to each other.

As an example, take a file with `transitionDefaults: {duration: 0.2, durationUnit: seconds}` and a transition `{to: Run}`. Under the present code the file does not load at all, because `ReadController` allows only `parameters` and `layers` at the top. Without the map, the transition loads with a duration of 0 in the normalized unit. Under the new code the file loads, and the transition gets 0.2 seconds. A transition `{to: Hit, duration: 0}` in the same file still cuts at once, because its written 0 replaces the inherited 0.2.

Now let one layer add `transitionDefaults: {duration: 0.05}`. Its copy starts with 0.2 and seconds, and only the number is replaced, so `{to: Run}` in that layer gets 0.05 seconds. In another layer the same transition still gets 0.2 seconds. The number and the unit are inherited separately, like every other key. This means that a transition that writes only `durationUnit: normalized` under the file's map gets 0.2 of the source clip's length. That is a consequence authors should know, but treating two keys as a pair would make the rule harder to state.

Any-state transitions take the same defaults, and `canTransitionToSelf` is really about them, so a layer can now turn it off once. The other side is that a default of `hasExitTime: true` reaches them too, and an any-state transition that must fire at once then has to write `hasExitTime: false`. I prefer that to an exception, because a single rule for all transitions in a layer is easier to remember.

Errors should stay as they are for existing files. In `ReadTransition` the checks keep their order: the allowed keys, then `to`, then the timing keys in their present sequence, then the `conditions` list. A value of the wrong type inside a defaults map is reported at that map, since the reader fails on the node it is reading. A value that is well formed but breaks a rule checked in `Prepare` is probably reported at the first transition that inherits it, because `Prepare` sees only finished transitions. I accept that, as the message should still lead the author to the value.

The change is compatible because the new key is optional, and a controller with no such map starts each transition from the same values as before. `LoadAnimationController` keeps its signature, so the call in `animator.cpp`, which just forwards to it, is unaffected. Controllers made in code do not pass through here and keep the struct's values. The comment at the top of the file describes the format, so it should mention the map, and `docs/animation.md`, which that comment points to, needs a paragraph of its own.

Tests should load small controllers through an `AssetStore` and look at the resulting fields. The cases worth pinning down are a transition that inherits both duration and unit from the file, one that overrides a single key with a zero, and two layers where only the first has its own map, to show that nothing leaks. An any-state transition should inherit as well. An empty map should behave like none, and `to` or `conditions` inside the map should be refused. A controller without the map should still give a duration of 0 in the normalized unit.

@@ -1,5 +1,6 @@
 // Controller files: parameters, then layers of states with their clips, transitions and state
-// machine behaviours (docs/animation.md).
+// machine behaviours (docs/animation.md). A transitionDefaults map, on the file or on a layer,
+// gives the timing keys that transitions leave out.
 #include "engine/animation/behaviour_fields.h"
 #include "engine/core/content_reader.h"
 
@@ -17,22 +18,40 @@
            r.Read(n, "threshold", c.threshold) && ((c.mode = ConditionMode(mode)), true);
 }
 
+// Reads the keys that a transition and a transitionDefaults map have in common. A key left out
+// keeps what t already holds: the struct's own value or an inherited default.
+bool ReadTransitionTiming(ContentReader& r, const YAML::Node& n, AnimatorTransition& t) {
+    // Seeded from t because unit is written back below whether or not ReadChoice changed it.
+    int unit = int(t.durationUnit);
+    if (!r.Read(n, "hasExitTime", t.hasExitTime) || !r.Read(n, "exitTime", t.exitTime) ||
+        !r.Read(n, "duration", t.duration) ||
+        !r.ReadChoice(n, "durationUnit", {"normalized", "seconds"}, unit) ||
+        !r.Read(n, "offset", t.offset) || !r.Read(n, "canTransitionToSelf", t.canTransitionToSelf))
+        return false;
+    // The number is cast straight to the enum, so the order of the names given to ReadChoice must
+    // match DurationUnit; the same goes for condition modes and parameter types.
+    t.durationUnit = DurationUnit(unit);
+    return true;
+}
+
+// Lays an optional transitionDefaults map over the defaults t already holds. Where a transition
+// leads and what it waits for are its own, so "to" and "conditions" are refused here.
+bool ReadTransitionDefaults(ContentReader& r, const YAML::Node& n, AnimatorTransition& t) {
+    return r.Keys(n, "'transitionDefaults'",
+                  {"hasExitTime", "exitTime", "duration", "durationUnit", "offset",
+                   "canTransitionToSelf"}) &&
+           (!n || n.IsNull() || ReadTransitionTiming(r, n, t));
+}
+
+// t comes in holding the defaults that apply to it; the keys written in the file replace them.
 bool ReadTransition(ContentReader& r, const YAML::Node& n, AnimatorTransition& t) {
-    // Seeded with the struct's own value because unit is written back below whether or not
-    // ReadChoice changed it.
-    int unit = int(t.durationUnit);
     t.line = ContentReader::LineOf(n);
     if (!r.Map(n, "a transition",
                {"to", "conditions", "hasExitTime", "exitTime", "duration", "durationUnit", "offset",
                 "canTransitionToSelf"}) ||
-        !r.Require(n, "to", t.to) || !r.Read(n, "hasExitTime", t.hasExitTime) ||
-        !r.Read(n, "exitTime", t.exitTime) || !r.Read(n, "duration", t.duration) ||
-        !r.ReadChoice(n, "durationUnit", {"normalized", "seconds"}, unit) || !r.Read(n, "offset", t.offset) ||
-        !r.Read(n, "canTransitionToSelf", t.canTransitionToSelf) || !r.List(n["conditions"], "'conditions'"))
+        !r.Require(n, "to", t.to) || !ReadTransitionTiming(r, n, t) ||
+        !r.List(n["conditions"], "'conditions'"))
         return false;
-    // The number is cast straight to the enum, so the order of the names given to ReadChoice must
-    // match DurationUnit; the same goes for condition modes and parameter types.
-    t.durationUnit = DurationUnit(unit);
     // Each element is filled in place through the reference emplace_back returns. A half-read one
     // stays in the list on failure, and false travels up until ReadController gives up the whole
     // file.
@@ -43,22 +62,26 @@
 }
 
 // Reads both a state's own transitions and a layer's anyStateTransitions. File order is kept, and
-// it matters: ChooseTransition takes the first one that holds.
-bool ReadTransitions(ContentReader& r, const YAML::Node& list, std::vector<AnimatorTransition>& out) {
+// it matters: ChooseTransition takes the first one that holds. Each starts as a copy of defaults,
+// whose to and conditions are always empty.
+bool ReadTransitions(ContentReader& r, const YAML::Node& list, const AnimatorTransition& defaults,
+                     std::vector<AnimatorTransition>& out) {
     if (!r.List(list, "transitions"))
         return false;
     for (const YAML::Node& n : list)
-        if (!ReadTransition(r, n, out.emplace_back()))
+        if (!ReadTransition(r, n, out.emplace_back(defaults)))
             return false;
     return true;
 }
 
-bool ReadState(ContentReader& r, AssetStore& store, const YAML::Node& n, AnimatorState& s) {
+bool ReadState(ContentReader& r, AssetStore& store, const YAML::Node& n,
+               const AnimatorTransition& transitionDefaults, AnimatorState& s) {
     s.line = ContentReader::LineOf(n);
     if (!r.Map(n, "a state", {"name", "clip", "speed", "loop", "tag", "transitions", "behaviours"}) ||
         !r.Require(n, "name", s.name) || !r.Read(n, "clip", s.clipPath) || !r.Read(n, "speed", s.speed) ||
         !r.Read(n, "loop", s.loop) || !r.Read(n, "tag", s.tag) ||
-        !ReadTransitions(r, n["transitions"], s.transitions) || !r.List(n["behaviours"], "'behaviours'"))
+        !ReadTransitions(r, n["transitions"], transitionDefaults, s.transitions) ||
+        !r.List(n["behaviours"], "'behaviours'"))
         return false;
     // The state's name, clip path and transitions are in s by now, but its clip is loaded only
     // further down, so a behaviour's reader cannot rely on s.clip.
@@ -74,15 +97,21 @@
     return s.clip || r.Fail(n["clip"], "clip '" + s.clipPath + "': " + error);
 }
 
-bool ReadLayer(ContentReader& r, AssetStore& store, const YAML::Node& n, AnimatorLayer& layer) {
+// The layer's own transitionDefaults override the file's key by key. They are read into a copy, so
+// they end with this layer, and they reach its any-state transitions as well as its states'.
+bool ReadLayer(ContentReader& r, AssetStore& store, const YAML::Node& n,
+               const AnimatorTransition& fileDefaults, AnimatorLayer& layer) {
+    AnimatorTransition transitionDefaults = fileDefaults;
     layer.line = ContentReader::LineOf(n);
-    if (!r.Map(n, "a layer", {"name", "weight", "entry", "states", "anyStateTransitions"}) ||
+    if (!r.Map(n, "a layer",
+               {"name", "weight", "entry", "transitionDefaults", "states", "anyStateTransitions"}) ||
         !r.Read(n, "name", layer.name) || !r.Read(n, "weight", layer.weight) ||
         !r.Read(n, "entry", layer.entry) || !r.List(n["states"], "'states'") ||
-        !ReadTransitions(r, n["anyStateTransitions"], layer.anyStateTransitions))
+        !ReadTransitionDefaults(r, n["transitionDefaults"], transitionDefaults) ||
+        !ReadTransitions(r, n["anyStateTransitions"], transitionDefaults, layer.anyStateTransitions))
         return false;
     for (const YAML::Node& s : n["states"])
-        if (!ReadState(r, store, s, layer.states.emplace_back()))
+        if (!ReadState(r, store, s, transitionDefaults, layer.states.emplace_back()))
             return false;
     return true;
 }
@@ -110,14 +139,17 @@
 }
 
 bool ReadController(ContentReader& r, AssetStore& store, const YAML::Node& root, AnimationController& c) {
-    if (!r.Map(root, "a controller file", {"parameters", "layers"}) ||
-        !r.List(root["parameters"], "'parameters'") || !r.List(root["layers"], "'layers'"))
+    // Without a transitionDefaults map, transitions start from the struct's own values.
+    AnimatorTransition transitionDefaults;
+    if (!r.Map(root, "a controller file", {"parameters", "transitionDefaults", "layers"}) ||
+        !r.List(root["parameters"], "'parameters'") || !r.List(root["layers"], "'layers'") ||
+        !ReadTransitionDefaults(r, root["transitionDefaults"], transitionDefaults))
         return false;
     for (const YAML::Node& n : root["parameters"])
         if (!ReadParameter(r, n, c.parameters.emplace_back()))
             return false;
     for (const YAML::Node& n : root["layers"])
-        if (!ReadLayer(r, store, n, c.layers.emplace_back()))
+        if (!ReadLayer(r, store, n, transitionDefaults, c.layers.emplace_back()))
             return false;
     // Prepare runs once everything is in, since a transition may name a state listed further down.
     // The readers above neither check such names nor fill the toIndex, entryIndex and
